The fit checks for the main window measure its stored texts and its English texts. The window can also show German, French and Czech, and a caption in one of those can be longer than the English one, so a translator has no way to measure it here. Let whoever runs the tests name further languages in the environment variable FORMS_FIT_LANGUAGES, using the program's own command-line words separated by commas, for example DEUTSCH,CESKY. Without the variable, the run measures what it measures today. A word that is not a language must fail the run, so a typing error does not pass as a clean result.

layouts() returns two entries: the plain MainWindowLayout() under the trace text "stored", and the same layout with language 0 written over it under "English". The 0 is a literal, so no run can reach another language. The helper behind it, forms_test::WithLanguage, already takes any language index and writes that language's captions and items into the rows. What is missing is a way to ask for it.

The need comes from the texts themselves. The program has four languages, and a translated caption often takes more pixels than the English one, while the control's width is fixed in the layout. The comment at the top of the file limits the checks to the stored and English texts, which are the ones shown at start. That is a sound default, but someone who changes a German caption gets no measurement from this run.

The obvious alternative is to put languages 1 to 3 into the fixed list. I decide against it because I do not know that every German, French and Czech text fits today; that still has to be checked, and a default run must not turn red over it. An opt-in keeps the default set as it is and gives the translator the same measurement on request. An environment variable suits this better than a program argument, since the test program probably leaves its command line to the test framework.

For the words I use korvane::LanguageFromWord, which is how the program reads its own command line. It accepts ENGLISH, FRENCH, DEUTSCH and CESKY, compared whole and with case. A second spelling such as numbers or two-letter codes would need its own table and could drift from the program. Splitting the list is a separate function, furtherLanguages, which takes the text as a parameter, so a test can exercise it without touching the process environment.

With FORMS_FIT_LANGUAGES set to DEUTSCH,CESKY, the present lines ignore the variable and layouts() gives two entries. With the new lines, furtherLanguages gives the indexes 1 and 3, and layouts() gives four entries: "stored", "English", "LanguageIndex 1" and "LanguageIndex 3". The trace text has to be built at run time for the added entries, so the first member of the pair becomes std::string instead of const char*. The tests hand that member to SCOPED_TRACE, which takes a std::string as well.

A wrong word needs care. GERMAN is not one of the four words, so LanguageFromWord gives no value and furtherLanguages gives nullopt. layouts() then calls ADD_FAILURE with the variable's name and its whole text, and returns the two usual entries. Skipping the word quietly would be worse, because the run would look like a passed German check although German was never measured. One wrong word rejects the whole list, which is simple to explain and easy to correct.

The smaller cases follow from the same loop. An unset variable arrives as a null pointer and is read as an empty text, so it names no language, and an empty value does the same. ENGLISH is a valid word but adds nothing, because English is already in the list. A trailing comma is harmless, since std::getline yields no empty word after it. An empty word between two commas, or a space before a word, counts as unknown and fails the run.

A test should pin down the list reading: no list and an empty list give no further languages, DEUTSCH,CESKY gives German and Czech in that order, ENGLISH,FRENCH gives French alone, and a list with an unknown word gives no result even when its first word is good. These expectations depend on the words and indexes that the language code declares, not on any text width, so they hold whatever the translations measure. The comment at the top of the file also has to mention the variable, because that is where a reader learns which texts are measured.

@@ -1,6 +1,7 @@
 // Every caption of the main window, measured at the window's font, fits its control, and every
 // label fits its parent and covers no other control: with the stored texts and with the English
-// texts the window shows at start.
+// texts the window shows at start. The environment variable FORMS_FIT_LANGUAGES adds further
+// languages to the run.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,12 +10,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "forms/layout.h"
 #include "forms_test_support.h"
+#include "lang/language.h"
 #include "platform/vcl.h"
 
 using namespace korvane::forms;
@@ -25,9 +31,40 @@
 constexpr int kSheetWidth = 988;
 constexpr int kSheetHeight = 412;
 
-std::vector<std::pair<const char*, Layout>> layouts()
+constexpr const char* kLanguagesVariable = "FORMS_FIT_LANGUAGES";
+
+using Languages = std::vector<std::uint8_t>;
+
+// The languages to measure besides English: the words of the program's command line, separated by
+// commas ("DEUTSCH,CESKY"). No list names none; a word that is no language gives nullopt.
+std::optional<Languages> furtherLanguages(const char* list)
 {
-    return {{"stored", MainWindowLayout()}, {"English", forms_test::WithLanguage(MainWindowLayout(), 0)}};
+    Languages found;
+    std::istringstream words(list ? list : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        const std::optional<std::uint8_t> language = korvane::LanguageFromWord(word);
+        if (!language)
+            return std::nullopt;
+        if (*language != korvane::LanguageEnglish) // always measured
+            found.push_back(*language);
+    }
+    return found;
+}
+
+std::vector<std::pair<std::string, Layout>> layouts()
+{
+    std::vector<std::pair<std::string, Layout>> all{
+        {"stored", MainWindowLayout()}, {"English", forms_test::WithLanguage(MainWindowLayout(), 0)}};
+    const char* list = std::getenv(kLanguagesVariable);
+    const std::optional<Languages> further = furtherLanguages(list);
+    if (!further) {
+        ADD_FAILURE() << kLanguagesVariable << " names an unknown language: " << list;
+        return all;
+    }
+    for (const std::uint8_t language : *further)
+        all.emplace_back("LanguageIndex " + std::to_string(language),
+                         forms_test::WithLanguage(MainWindowLayout(), language));
+    return all;
 }
 
 QFontMetrics metrics(const Row& r)
@@ -65,6 +102,15 @@
 }
 
 } // namespace
+
+TEST(FormsFit, LanguageListTakesTheCommandLineWords)
+{
+    EXPECT_EQ(furtherLanguages(nullptr), Languages{});
+    EXPECT_EQ(furtherLanguages(""), Languages{});
+    EXPECT_EQ(furtherLanguages("DEUTSCH,CESKY"), (Languages{korvane::LanguageGerman, korvane::LanguageCzech}));
+    EXPECT_EQ(furtherLanguages("ENGLISH,FRENCH"), Languages{korvane::LanguageFrench});
+    EXPECT_FALSE(furtherLanguages("DEUTSCH,GERMAN").has_value());
+}
 
 TEST(FormsFit, LabelsStayInsideTheirParentAndOffOtherControls)
 {
